When the user agrees to delete the fragments, the handling of one listed name is spread through a long loop body, where the reason for keeping a file passes through several stages before it is used. One of those stages ignores a failed check. If the host cannot tell which file is open, the file is kept, but the user is told that it lies outside the log file's folder, which may be untrue. Give such a file its own truthful message and make the handling of one name readable as a unit. Keep the check file whenever it cannot be identified. All other messages, their order and the exit codes stay as they are.

The loop in DeleteFragments reads a name from the log file and then does everything for that name inline. It looks the name up with FindFragment, opens the file, identifies it, judges it with WhyKept, and either reports that the file stays or deletes it. The variable why carries the verdict through all of this. It is set for an ambiguous name, tested to decide whether to open the file, set again after the open, tested to close the channel, and tested once more to print the message.

The weak spot is the call to Identify on kPieceChannel. It returns a status like every other file operation, but the loop drops that status and passes held straight to WhyKept. A failed Identify probably leaves held as it was initialised, so its folder is the zero FileId. WhyKept compares the folder first, finds that it differs from log_folder, and returns the text about a file outside the log file's folder.

Take a listed name DATA.002 whose file lies right beside the log file, and let Identify fail with 18476. Under the present lines the user reads "Keeping a file outside the log file's folder: DATA.002". The file is safe, but the statement is false, and it sends the user looking for a misplaced file. With the new lines the same input gives "Keeping a file that could not be checked: DATA.002". The file stays in both cases, and kept becomes true in both.

I considered stopping the run through Fail, as the loop does when the query or the open fails. That would turn a run that goes on with the remaining names into one that ends with exit code 4. Keeping a file that we cannot recognise is already the cautious outcome, and only its explanation is wrong. So I leave the control flow as it is and correct the reason.

The natural home for the status is WhyKept, because a file that cannot be identified is one more reason for keeping it. I therefore let WhyKept take the Run and call Identify itself, instead of receiving a FileInfo whose validity the caller has to vouch for. The folder and the joined set are then consulted only after Identify has succeeded. The comment about judging the open file rather than the name moves there too, since that is where the judgement now takes place.

The rest of the handling of one name goes into a helper, DeleteIfJoined, which returns an Outcome: empty to go on, or the exit code with which the run stops. DeleteFragments already uses that convention for the question and for the check of the restored file, so the loop can treat a name in the same way. Inside the helper each case ends in its own return, and no verdict has to survive until a later test. The name is passed by value because FindFragment may replace it with the name under which it found the file, and the messages must use that one.

Two cases report a file that stays: the ambiguous name, which is never opened, and the opened file that WhyKept rejects. Both need the same three calls on run.out, so I put them into SayKept. For an ambiguous DATA.003 the output is "Keeping a name that several files match: DATA.003" under the present lines and under the new ones, and no channel is opened for it either way.

The order of calls matters, because console records and file operations are interleaved for the user. For a rejected file the present code closes kPieceChannel without removal before it writes the message, and I keep that order. For a joined piece the "+Deleting: " record still comes before the Close that removes the file, so a failed removal is still reported after the name it concerns. A name that leads to no file still produces no output and does not set kept.

The check file has the same dropped status further down. There the result is already safe when held stays empty, because Compare returns kGone for a FileInfo whose exists is false, and the check file is kept. That safety rests on what a failed call leaves in held, though, and not on the status. I test the status first, so a failed Identify keeps the check file whatever the structure contains. The message there names no reason, so its text needs no change.

The flag kept is now set through a pointer in the helper, so the loop no longer shows where it becomes true. I add a short comment at its declaration saying what it stands for. The file also names std::nullopt now, and it already uses std::optional in the signature of DeleteFragments, so it should include the optional header directly.

The signature of DeleteFragments stays, so RestoreFile calls it as before, with the joined pieces moved in and the log file's folder beside them. The helpers live in the unnamed namespace and need no declaration elsewhere. Both failure texts for a fragment, for the query and for the open, are carried over word for word, and so is the one for a failed removal.

A test should wrap the file services so that Identify fails for kPieceChannel on one listed name while the other pieces are identified normally. It should pin down the new message with that name, the survival of that file, the deletion of the other pieces, and the exit code kExitDone. A second test should let Identify fail for kSumChannel, ideally after filling in plausible fields, and expect the check file to stay. Mixed runs with an ambiguous name, a missing one and a joined one are worth comparing record by record, because their output must not change.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -10,14 +11,64 @@
 namespace splix {
 namespace {
 
-// Why the file open for a listed name is not deleted, or null when it is one
-// of the pieces that were joined and lies beside the log file.
-const char* WhyKept(const FileInfo& info, const std::set<JoinedPiece>& joined, FileId log_folder) {
+// Why the file open on the piece channel for a listed name is not deleted, or
+// null when it is one of the pieces that were joined and lies beside the log
+// file. The file itself is judged: the one open there is the one a deletion
+// would remove.
+const char* WhyKept(Run& run, const std::set<JoinedPiece>& joined, FileId log_folder) {
+  FileInfo info;
+  if (run.files->Identify(kPieceChannel, &info) != kOk) {
+    return "Keeping a file that could not be checked: ";
+  }
   if (!(info.folder == log_folder)) return "Keeping a file outside the log file's folder: ";
   if (!joined.contains({info.id, info.size, info.modified, info.changed})) {
     return "Keeping a file that was not joined: ";
   }
   return nullptr;
+}
+
+// Says why `name` is kept on the status line, which then moves on, so that
+// the message stays.
+void SayKept(Run& run, const char* why, const std::string& name) {
+  run.out.CLEANPL();
+  run.out.Record("+" + std::string(why) + name);
+  run.out.Message({});
+}
+
+// Deletes the file that the listed `fragname` leads to when it is one of the
+// joined pieces; keeps any other, saying so, and sets *kept. Does nothing
+// where there is no file. Empty to go on with the next name.
+Outcome DeleteIfJoined(Run& run, std::string fragname, const std::set<JoinedPiece>& joined,
+                       FileId log_folder, bool* kept) {
+  FileInfo info;
+  const int32_t queried = FindFragment(run, &fragname, &info);
+  if (queried != kOk) {
+    return Fail(run, queried, "Unexpected error checking for the next file fragment:", fragname);
+  }
+  if (!info.exists) return std::nullopt;
+  if (info.ambiguous) {
+    SayKept(run, "Keeping a name that several files match: ", fragname);
+    *kept = true;
+    return std::nullopt;
+  }
+  const int32_t opened =
+      run.files->Open(kPieceChannel, fragname, Disposition::kExisting, Access::kText);
+  if (opened != kOk) {
+    return Fail(run, opened, "Unable to access the next file fragment:", fragname);
+  }
+  if (const char* why = WhyKept(run, joined, log_folder)) {
+    // Opened only to be looked at, and never read: nothing to lose.
+    run.files->Close(kPieceChannel, false);
+    SayKept(run, why, fragname);
+    *kept = true;
+    return std::nullopt;
+  }
+  run.out.Record("+Deleting: " + fragname);
+  const int32_t removed = run.files->Close(kPieceChannel, true);
+  if (removed != kOk) {
+    return Fail(run, removed, "Unable to delete the file fragment:", fragname);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +98,7 @@
   if (rewound != kOk) {
     return Fail(run, rewound, "Error rewinding the log file:", logname);
   }
-  bool kept = false;
+  bool kept = false;  // whether a listed name still leads to a file that stays
   bool LOGEOF = false;
   while (!LOGEOF) {
     const int32_t read = ReadLogName(run.files, kLogChannel, kMaxName, &run.FRAGNAME, &run.FRAGLEN);
@@ -57,42 +108,7 @@
     }
     if (read < 0) LOGEOF = true;
     if (run.FRAGLEN == 0) continue;
-    std::string fragname = run.Fragname();
-
-    FileInfo info;
-    const int32_t queried = FindFragment(run, &fragname, &info);
-    if (queried != kOk) {
-      return Fail(run, queried, "Unexpected error checking for the next file fragment:", fragname);
-    }
-    if (!info.exists) continue;
-    const char* why = info.ambiguous ? "Keeping a name that several files match: " : nullptr;
-    if (why == nullptr) {
-      const int32_t opened =
-          run.files->Open(kPieceChannel, fragname, Disposition::kExisting, Access::kText);
-      if (opened != kOk) {
-        return Fail(run, opened, "Unable to access the next file fragment:", fragname);
-      }
-      // The file itself is judged: the one open here is the one a deletion
-      // would remove.
-      FileInfo held;
-      run.files->Identify(kPieceChannel, &held);
-      why = WhyKept(held, joined, log_folder);
-      // Opened only to be looked at, and never read: nothing to lose.
-      if (why != nullptr) run.files->Close(kPieceChannel, false);
-    }
-    if (why != nullptr) {
-      // Said on the status line, which then moves on, so that it stays.
-      run.out.CLEANPL();
-      run.out.Record("+" + std::string(why) + fragname);
-      run.out.Message({});
-      kept = true;
-      continue;
-    }
-    run.out.Record("+Deleting: " + fragname);
-    const int32_t removed = run.files->Close(kPieceChannel, true);
-    if (removed != kOk) {
-      return Fail(run, removed, "Unable to delete the file fragment:", fragname);
-    }
+    if (Outcome stop = DeleteIfJoined(run, run.Fragname(), joined, log_folder, &kept)) return *stop;
   }
   run.out.CLEANPL();
   if (kept) {
@@ -111,8 +127,9 @@
   if (!sums) return kExitDone;
   // The check file goes only as it was read, from the log file's folder.
   FileInfo held;
-  run.files->Identify(kSumChannel, &held);
-  if (Compare(sums->info, held) != Since::kSame || !(held.folder == log_folder)) {
+  const int32_t identified = run.files->Identify(kSumChannel, &held);
+  if (identified != kOk || Compare(sums->info, held) != Since::kSame ||
+      !(held.folder == log_folder)) {
     run.out.Record("+Keeping the check file: " + run.Sumname());
     return kExitDone;
   }
